The saved-game round-trip cases search for a fragment of the written file, so they miss mistakes outside that fragment. A player name written in the wrong field still matches, and the bounds case never looks at the matches and total runs it sets. The round-trip cases should pin down which field holds each changed value and that the rest of the file is untouched; the first file in the stray-byte test needs the same check. The round-trip cases should also load back when another text forces the file into UTF-8, and a country containing a comma should be covered. Saving and loading themselves must not change.

`LoadsBackWhatWasSaved` makes three checks: a fragment is found somewhere in the file, the byte-order mark is present or absent as expected, and the loaded game equals the one that was saved. The last check is strong about values but weak about the format. The first is supposed to cover the format, and the comment on `written` says that the surrounding quotes and commas pin down the field. They do not: `find` accepts the fragment at any position.

The name case shows this best. It sets `playerName` to two blanks followed by `Sharma, Rahul`, and it searches for the quoted name followed by a comma. In this format the player name is field 1 and the name among the home details is field 18. If the writer and the reader both exchanged those two fields, the fragment would still be found and the game would still load back equal. Files saved earlier would then load with the two names exchanged, and this case would stay green.

The hand-written city career does not help with that particular mistake, because it uses the same name in fields 1 and 18 and the same city name in fields 3 and 19. A byte-for-byte comparison of that career therefore cannot see either pair exchanged. The round-trip cases are the natural place to notice it, since several of them change one side of such a pair without the other.

Two other cases state less than they set up. The bounds case sets matches to 2147483647 and total runs to -2147483648, but its fragment covers just the bat percentage and the level, `"-32763"` and `-32768`. The case with empty texts stops its fragment after the balance, `"52500"`, so the form of the later empty fields is never compared. Loading back shows that the values survive, not that they are written as expected.

I want the expectation to be the whole file. Writing out a complete file for every case would be the most literal way, but it would repeat 22 fields a dozen times and bury the one that matters. Passing the old fragment and the new one to `replacedOnce` would be shorter, yet the repeated name and city would need neighbouring fields as context to be unique, and the empty case would need nearly the whole record as its old text. Field numbers are clearer, and the career record already documents its values by those numbers.

So each case gives a map from field number to the exact bytes of that field, quotes included, and `cityFileWith` applies the map to the hand-written city file. It copies the header record, cuts the second record at its commas, substitutes the listed fields and puts the final line end back. The expectation never passes through `writeSavedGame`, so the writer is not being compared with itself.

Cutting at commas is safe because none of the texts in the city file contains a comma or a line end. The replacement texts may contain both, but they are inserted whole and never cut. The last field has no comma after it, so the search returns `npos`, and taking the minimum with the end of the record gives the right length. I state this assumption in the comment, because adding a comma to that sample would break the helper.

With the name case, the present check accepts a file holding the quoted name in field 18. Under the new check the second record has to begin with `"  Sharma, Rahul","33.45","Pune"`, and field 18 has to remain `"Rahul Sharma"`. With the bounds case, fields 4, 6, 16 and 17 have to be `"2147483647"`, `"-2147483648"`, `"-32763"` and the unquoted `-32768`, with the other eighteen fields as they were. A wrong field number in a case cannot pass unnoticed either, because the expected file would then differ from the written one.

For the cases marked as Unicode, the expectation is the byte-order mark followed by the same record in UTF-8. The rest of the city file is ASCII, so its bytes are the same in both encodings and the helper needs no conversion. I keep the separate check on the mark: the whole-file comparison implies it, but it gives a clear message when the encoding is the thing that went wrong.

The second gap is the encoding itself. The quote, line-end and empty-text cases all expect a single-byte file, so these cases never take their quoting through a UTF-8 one. A new test over the same parameters appends a Devanagari word to the country, requires the mark, and requires the game to load back equal. Appending matters: assigning would discard the text of a case that changes the country itself. The change to the country comes after the case has been applied, so the empty-text case still needs UTF-8 although it clears the home details.

That test does not compare the whole file. The expected bytes of the two code-page cases are Windows-1252, and a UTF-8 expectation would need either a second set of bytes or a converter inside the test. A converter would be one more thing to get wrong, and loading back equal already answers the question here, which is whether the texts survive in the other encoding.

I also add a country with a comma, `Korea, Republic of`, since none of the present cases gives field 21 a text of its own; the empty-text case merely clears it. Its comma has to stay inside the quotes, and it sits just before the caption, so a comma taken for a separator there would shift the end of the record. The country is free text like the city and the state, so I expect it to be accepted on loading in the same way.

The stray-byte test has the same weakness in its first half, where it looks for the name with its lone bytes anywhere in the file. It can use the same helper with field 1 set to the quoted bytes. That also establishes that the file carries no mark, which the search does not state directly. I leave the Unicode half alone, because what it wants to show is how the letters load.

The comments in the empty-text case need attention too. One of them explains why `41` and `52500` appear in the expected fragment, which no longer holds once the fields left alone are simply not listed, and its opening repeats the comment above it. I fold the two into one that names fields 7, 9 and 16. The contents of all these files follow from the documented format, so I expect the suite to pass with the present writer and reader, though it still has to be run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "samples.h"
@@ -22,12 +25,43 @@
 // page.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Fields of the career's record by number, 1 to 22, each exactly as it stands in the file: with
+// its quotes, but without the commas between fields.
+using WrittenFields = std::map<int, std::string_view>;
+
+// An empty text as a field of the file.
+constexpr std::string_view kEmpty = "\"\"";
+
+// The hand-written file of cityCareer() with the `changed` fields put in place of its own. No text
+// in that file holds a comma or a line end, so its record can be cut at the commas.
+std::string cityFileWith(const WrittenFields& changed)
+{
+    const std::string_view city = testing::kCityCareerFile;
+    const std::size_t record = city.find("\r\n") + 2;
+    const std::size_t end = city.rfind("\r\n");
+    std::string file(city.substr(0, record));
+    int field = 1;
+    for (std::size_t at = record; at < end; ++field) {
+        // The last field has no comma after it and runs to the line end.
+        const std::size_t next = std::min(city.find(',', at), end);
+        if (field > 1)
+            file += ',';
+        const auto found = changed.find(field);
+        if (found != changed.end())
+            file += found->second;
+        else
+            file += city.substr(at, next - at);
+        at = next + 1;
+    }
+    file += "\r\n";
+    return file;
+}
+
 struct RoundTrip {
     const char* what;
     std::function<void(SavedGame&)> change;
-    // Searched for as a substring, so the quotes and commas around it pin down which field it is.
-    std::string_view written;  // how the changed text stands in the file
-    bool unicode;              // whether the file needs the byte-order mark
+    WrittenFields written;  // the fields that the change alters, as they then stand in the file
+    bool unicode;           // whether the file needs the byte-order mark
 };
 
 // Makes gtest print the case's description instead of the raw bytes of its std::function member.
@@ -40,9 +74,26 @@
     SavedGame game = cityCareer();
     GetParam().change(game);
     const std::string file = writeSavedGame(game);
-    // The file's form is checked first, then the whole game must load back equal.
-    EXPECT_NE(file.find(GetParam().written), std::string::npos) << file;
+    std::string expected = cityFileWith(GetParam().written);
+    if (GetParam().unicode)
+        expected.insert(0, kBom);
+    // The file's form is checked first, then the whole game must load back equal. The form is the
+    // whole file: the changed fields in their own places and the others as they were.
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(file.starts_with(kBom), GetParam().unicode);
+    EXPECT_EQ(loaded(file), game);
+}
+
+// Quotes, line ends and code page letters must survive in a UTF-8 file as well as in a single-byte
+// one, so here another text always makes the file Unicode.
+TEST_P(SavedGameRoundTrip, LoadsBackWhenAnotherTextNeedsUnicode)
+{
+    SavedGame game = cityCareer();
+    GetParam().change(game);
+    // Appended, so that a country set by the case itself is still tested.
+    game.home.country += "\u092d\u093e\u0930\u0924";
+    const std::string file = writeSavedGame(game);
+    EXPECT_TRUE(file.starts_with(kBom));
     EXPECT_EQ(loaded(file), game);
 }
 
@@ -51,32 +102,35 @@
     ::testing::Values(
         RoundTrip{"comma and leading blanks",
                   [](SavedGame& g) { g.record.playerName = "  Sharma, Rahul"; },
-                  "\"  Sharma, Rahul\",", false},
+                  {{1, "\"  Sharma, Rahul\""}}, false},
+        RoundTrip{"comma in the country",
+                  [](SavedGame& g) { g.home.country = "Korea, Republic of"; },
+                  {{21, "\"Korea, Republic of\""}}, false},
         RoundTrip{"quotes inside", [](SavedGame& g) { g.record.teamName = "The \"Pune\" XI"; },
-                  ",\"The \"\"Pune\"\" XI\",", false},
+                  {{3, "\"The \"\"Pune\"\" XI\""}}, false},
         RoundTrip{"quotes at both ends", [](SavedGame& g) { g.home.city = "\"Pune\""; },
-                  ",\"\"\"Pune\"\"\",", false},
-        RoundTrip{"only a quote", [](SavedGame& g) { g.home.state = "\""; }, ",\"\"\"\",", false},
+                  {{19, "\"\"\"Pune\"\"\""}}, false},
+        RoundTrip{"only a quote", [](SavedGame& g) { g.home.state = "\""; },
+                  {{20, "\"\"\"\""}}, false},
         RoundTrip{"Latin-1 and Windows-1252 letters",
                   [](SavedGame& g) { g.home.name = "Jos\u00e9 M\u00fcller \u20ac\u0152\u2122"; },
-                  ",\"Jos\xe9 M\xfcller \x80\x8c\x99\",", false},
+                  {{18, "\"Jos\xe9 M\xfcller \x80\x8c\x99\""}}, false},
         RoundTrip{"the code page's unused bytes",
                   [](SavedGame& g) { g.home.name = "\u0081\u008d\u008f\u0090\u009d"; },
-                  ",\"\x81\x8d\x8f\x90\x9d\",", false},
+                  {{18, "\"\x81\x8d\x8f\x90\x9d\""}}, false},
         RoundTrip{"Devanagari", [](SavedGame& g) { g.home.city = "\u092a\u0941\u0923\u0947"; },
-                  ",\"\u092a\u0941\u0923\u0947\",", true},
+                  {{19, "\"\u092a\u0941\u0923\u0947\""}}, true},
         RoundTrip{"a Latin letter the code page lacks",
                   [](SavedGame& g) { g.record.playerName = "\u0141ukasz Jos\u00e9"; },
-                  "\"\u0141ukasz Jos\u00e9\",", true},
+                  {{1, "\"\u0141ukasz Jos\u00e9\""}}, true},
         RoundTrip{"line ends and a tab",
                   [](SavedGame& g) { g.record.playerName = "Rahul\r\nSharma\tXI\rA\nB"; },
-                  "\"Rahul\r\nSharma\tXI\rA\nB\",", false},
+                  {{1, "\"Rahul\r\nSharma\tXI\rA\nB\""}}, false},
         RoundTrip{"empty texts",
                   [](SavedGame& g) {
-                      // Skill, balance and bat percentage must stay numbers.
+                      // Skill, balance and bat percentage must stay numbers, so fields 7, 9 and
+                      // 16 are left as they are.
                       CareerRecord& r = g.record;
-                      // Skill, balance and bat percentage are left as they are, which is why "41"
-                      // and "52500" remain in the expected text among the empty fields.
                       for (std::string* text : {&r.playerName, &r.teamName, &r.caption})
                           text->clear();
                       for (NumberText* value : {&r.average, &r.matchScore, &r.salary,
@@ -87,8 +141,12 @@
                           *count = CountedText{};
                       g.home = {};
                   },
-                  "\"\",\"\",\"\",\"\",\"\",\"\",\"41\",\"\",\"52500\",", false},
-        RoundTrip{"negative level", [](SavedGame& g) { g.record.level = -3; }, ",-3,", false},
+                  {{1, kEmpty}, {2, kEmpty}, {3, kEmpty}, {4, kEmpty}, {5, kEmpty},
+                   {6, kEmpty}, {8, kEmpty}, {10, kEmpty}, {11, kEmpty}, {12, kEmpty},
+                   {13, kEmpty}, {14, kEmpty}, {15, kEmpty}, {18, kEmpty}, {19, kEmpty},
+                   {20, kEmpty}, {21, kEmpty}, {22, kEmpty}},
+                  false},
+        RoundTrip{"negative level", [](SavedGame& g) { g.record.level = -3; }, {{17, "-3"}}, false},
         RoundTrip{"numbers at their bounds",
                   [](SavedGame& g) {
                       // Matches is set to the largest 32-bit int; total runs is written as
@@ -99,7 +157,11 @@
                       g.record.totalRuns.set(-2147483647 - 1);
                       g.record.level = -32768;
                   },
-                  ",\"-32763\",-32768,", false}),
+                  {{4, "\"2147483647\""},
+                   {6, "\"-2147483648\""},
+                   {16, "\"-32763\""},
+                   {17, "-32768"}},
+                  false}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores; every other character
         // becomes '_', so "negative level" becomes "negative_level".
@@ -139,7 +201,7 @@
     // loading gives the Windows-1252 letters for them.
     game.record.playerName = "Jos\xe9 \x80";
     const std::string file = writeSavedGame(game);
-    EXPECT_NE(file.find("\"Jos\xe9 \x80\","), std::string::npos);
+    EXPECT_EQ(file, cityFileWith({{1, "\"Jos\xe9 \x80\""}}));
     EXPECT_EQ(loaded(file).record.playerName, "Jos\u00e9 \u20ac");
 
     // A city outside the code page makes the file Unicode with its mark, yet the stray bytes still
